The endgame search does not keep to the memory limit its caller gives it. Growing the table of visited positions ignores what the path and the remembered relaxed answers already hold, and the path's own storage is counted only after it has grown. A limit below the root relaxed game's 8 MiB wraps around and becomes no limit at all. Visited positions, path and relaxed answers should together stay within the limit, including while storage is being moved, and the search should give up when they cannot. Results for searches that fit comfortably must not change.

The contract in the header says that at most `maxBytes` are used for the positions visited, the search's path and the relaxed game's answers. The present code enforces this with two separate limits that do not know about each other, and both are derived by unsigned subtraction. I want one limit, consulted before anything is allocated.

The first gap is in `Visited::insert`. When the table is half full it checks `3 * bytes() > maxBytes_`, because the old table and one twice its size live together while the keys move. That reasoning is right for the table alone. However, `maxBytes_` there is a fixed share set at construction, so the check ignores whatever `moves_`, `frames_` and `answers_` hold at that moment.

Take a `maxBytes` of 64 MiB. `solveEndgame` subtracts `kRootRelaxedBytes`, so the search gets 56 MiB, and `visited_` gets 1 MiB less for `kRemovalRelaxedBytes`, which is 55 MiB. Suppose the table is at 16 MiB and the path and answers hold 20 MiB. The check sees 48 against 55 and grows the table, although 68 MiB are live during the move. Afterwards `bytes()` is 52 MiB, which is under 56, so the overrun goes unnoticed.

The second gap is the path. `moves_` and `frames_` grow through plain `push_back`, and their capacity is compared with the cap only when the next position is entered. By then the reallocation has happened, with the old and the new storage alive together. The path can be long, because a swap that removes nothing still opens a frame, so these vectors are not a negligible part of the total.

The third gap is the arithmetic. With a `maxBytes` of 4 MiB, `maxBytes - kRootRelaxedBytes` wraps to a value close to the top of `std::size_t`. Both limits then become meaningless, and the search runs until it finishes or `spent_` stops it. The caller asked for a small search and gets an unbounded one. Between 8 and 9 MiB only the table's share wraps, and the check in `enter` still catches the total.

I considered clamping the two subtractions and leaving the rest alone. That repairs the wrap but keeps a fixed share for the table, and no fixed share is right when the path and the answers vary so much between positions. Splitting the budget into hard quotas would be safe, but it would make searches give up while another quota stands unused. Asking how much is free at the moment of growth avoids both problems.

So `Endgame` gets a `room()` helper, which is `maxBytes_` less `bytes()` and zero when nothing is left. `Visited` no longer holds a limit. Its `insert` takes the room as an argument and sets `full` when a table of `2 * bytes()` does not fit in it. The factor is two rather than three because the old table is already part of `bytes()`. In the 64 MiB example the room is 64 minus 36, or 28 MiB, the new table needs 32, and the search halts before allocating.

For the path, `collect` stops after sorting `scored_`, and `enter` appends the moves once it knows how many there are. Before that, `makeRoom` reserves storage in `moves_` and in `frames_`, and it refuses when the new block would not fit beside everything already held. It tries to double first and falls back to a quarter more. Refusing whenever doubling fails would end searches that still have useful space, while a quarter remains geometric, so the cost of copying stays amortised.

The relaxed game asked after a removal needs up to `kRemovalRelaxedBytes` for its own table while the path and the visited positions are alive. If that much is not free, `relaxedLost` now returns false without asking. This is sound, because the answer is only used to leave out a position already known to be lost. Searching such a position costs time but cannot produce a wrong verdict. I do not store anything in `answers_` in that case, since nothing was learned. When the question is asked, its table's megabyte more than covers the `kCachedAnswerBytes` of the answer kept afterwards.

The root relaxed game is different. The solver's header says that the relaxed table is freed before a complete search starts, and I take that to hold for this call as well. Its 8 MiB therefore need not be withheld from the search that follows, and passing `maxBytes` whole removes the wrap at its source. The root question keeps its own fixed budget. It comes before the search and is not among the three things the header counts.

One allocation remains that no growth check covers, namely the first table, made when `Endgame` is constructed. It takes `kFirstBytes`, which is 4096 keys of 32 bytes, or 128 KiB. `solveEndgame` returns `GaveUp` when `maxBytes` is smaller than that, before constructing anything. This sits after the root relaxed game, so a position it proves lost still gets `NoRemovalOrder` whatever the limit. With the first table checked there and every later growth checked beforehand, the `bytes() > maxBytes_` test in `enter` has nothing left to catch.

With the 4 MiB limit the search now behaves as asked. A 1 MiB table can grow to 2 MiB if the path and the answers leave room for it. Growing from 2 to 4 MiB would need 4 MiB on top of the 2 held, so `insert` reports `full`. The search therefore gives up by the time that table is half full, at 32768 positions, instead of running on without a limit.

A caller can notice two differences near the limit. A search whose table growth used to overrun now gives up at that point, and a search that stopped for lack of the withheld 8 MiB may now go further. The order of moves is untouched, since `scored_` is sorted as before and copied in the same order. A search that never comes near the limit therefore visits the same positions and returns the same line.

A test should call `solveEndgame` with a limit of a few MiB, a `spent` that always answers false, and a position whose full search needs far more than 32768 entries, and expect `GaveUp`. A second case should pass a limit below 128 KiB with fewer than six tiles and expect `GaveUp` at once. A third should solve one small position under a 4 MiB limit and under a generous one, and compare both the result and the line. The overrun during a move of storage is harder to observe from outside, and pinning it would probably need a counting allocator.

@@ -36,8 +36,9 @@
 namespace {
 
 constexpr std::uint8_t kAbsent = 255;
-constexpr std::size_t kRootRelaxedBytes = 8u << 20;
+constexpr std::size_t kRootRelaxedBytes = 8u << 20; // freed before the search itself starts
 constexpr std::size_t kFirstSlots = std::size_t{1} << 12;
+constexpr std::size_t kFirstBytes = kFirstSlots * sizeof(Key); // the least a search holds
 
 enum class Outcome { Swap, Removal, Win };
 
@@ -161,13 +162,16 @@
     return k;
 }
 
-// The positions entered: an open-addressing table of exact keys within a memory cap.
+// The positions entered: an open-addressing table of exact keys. How far it may grow depends on
+// what else the search holds by then, so the search says so at every insertion.
 class Visited {
 public:
-    explicit Visited(std::size_t maxBytes) : maxBytes_(maxBytes) { slots_.resize(kFirstSlots); }
-
-    // Adds the key; false when it was there already. `full` is set when memory ran out.
-    bool insert(const Key& k, bool& full) {
+    Visited() : slots_(kFirstSlots) {}
+
+    // Adds the key; false when it was there already. `room` is how many bytes the search has
+    // left beside all it holds, this table included; `full` is set, and the key not added, when
+    // the table must grow and the larger one does not fit in them.
+    bool insert(const Key& k, std::size_t room, bool& full) {
         std::size_t i = k.hash() & (slots_.size() - 1);
         while (!slots_[i].empty()) {
             if (slots_[i] == k) {
@@ -176,13 +180,14 @@
             i = (i + 1) & (slots_.size() - 1);
         }
         if ((used_ + 1) * 2 > slots_.size()) {
-            // The old and the new table live together while the keys move.
-            if (3 * bytes() > maxBytes_) {
+            // The old table lives on while the keys move: the new one, twice its size, has to
+            // fit beside it.
+            if (2 * bytes() > room) {
                 full = true;
                 return true;
             }
             grow();
-            return insert(k, full);
+            return insert(k, room, full);
         }
         slots_[i] = k;
         ++used_;
@@ -205,7 +210,6 @@
         }
     }
 
-    std::size_t maxBytes_;
     std::vector<Key> slots_;
     std::size_t used_ = 0;
 };
@@ -213,7 +217,7 @@
 class Endgame {
 public:
     Endgame(Board& b, const std::function<bool()>& spent, std::size_t maxBytes)
-        : b_(b), spent_(spent), maxBytes_(maxBytes), visited_(maxBytes - kRemovalRelaxedBytes) {}
+        : b_(b), spent_(spent), maxBytes_(maxBytes) {}
 
     EndgameResult run(std::vector<Move>& line) {
         switch (enter(false)) {
@@ -270,16 +274,42 @@
                frames_.capacity() * sizeof(Frame) + answers_.size() * kCachedAnswerBytes;
     }
 
-    // Opens a frame for the position; Left when it is not searched (entered before, or lost).
+    // The bytes still free. Whatever grows asks here first, so that the cap holds at every
+    // moment and not only between two positions.
+    std::size_t room() const {
+        const std::size_t held = bytes();
+        return held < maxBytes_ ? maxBytes_ - held : 0;
+    }
+
+    // Makes `v` ready to take `more` elements without growing again; false when there is no
+    // memory for it. The old storage lives on while the elements move, so the new one has to fit
+    // beside it: twice the size when it does, else a quarter more.
+    template <typename T> bool makeRoom(std::vector<T>& v, std::size_t more) {
+        const std::size_t least = v.size() + more;
+        if (least <= v.capacity()) {
+            return true;
+        }
+        for (const std::size_t grown : {2 * v.capacity(), v.capacity() + v.capacity() / 4}) {
+            const std::size_t wanted = std::max(least, grown);
+            if (wanted * sizeof(T) <= room()) {
+                v.reserve(wanted);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Opens a frame for the position; Left when it is not searched (entered before, or lost),
+    // Halted when the budget is spent or the memory does not allow it.
     Entry enter(bool afterRemoval) {
         if (spent_()) {
             return Entry::Halted;
         }
         bool full = false;
-        if (!visited_.insert(keyOf(b_), full)) {
+        if (!visited_.insert(keyOf(b_), room(), full)) {
             return Entry::Left;
         }
-        if (full || bytes() > maxBytes_) {
+        if (full) {
             return Entry::Halted;
         }
         const Analysis a = analyse(b_.cell, b_.rest);
@@ -290,10 +320,16 @@
         if (afterRemoval && b_.count >= kRelaxedFewest && relaxedLost()) {
             return Entry::Left;
         }
+        collect(a); // into scored_
+        if (!makeRoom(moves_, scored_.size()) || !makeRoom(frames_, 1)) {
+            return Entry::Halted;
+        }
         Frame f;
         f.begin = moves_.size();
-        collect(a);
-        f.count = static_cast<std::uint32_t>(moves_.size() - f.begin);
+        f.count = static_cast<std::uint32_t>(scored_.size());
+        for (const auto& s : scored_) {
+            moves_.push_back(s.move);
+        }
         frames_.push_back(f);
         return Entry::Open;
     }
@@ -321,6 +357,12 @@
         }
         if (const auto found = answers_.find(k); found != answers_.end()) {
             return found->second;
+        }
+        // The relaxed game's table lives beside all the search holds. Without room for it the
+        // question is not asked and the position is searched: slower, never wrong. With room for
+        // it there is room for the answer too, kept once that table is gone.
+        if (room() < kRemovalRelaxedBytes) {
+            return false;
         }
         std::uint64_t asked = 0;
         const bool lost =
@@ -424,9 +466,6 @@
         }
         std::stable_sort(scored_.begin(), scored_.end(),
                          [](const auto& x, const auto& y) { return x.score > y.score; });
-        for (const auto& s : scored_) {
-            moves_.push_back(s.move);
-        }
     }
 
     struct ScoredMove {
@@ -464,7 +503,11 @@
             return EndgameResult::NoRemovalOrder;
         }
     }
-    Endgame search(b, spent, maxBytes - kRootRelaxedBytes);
+    // The first table of positions is the one allocation the search makes without asking.
+    if (maxBytes < kFirstBytes) {
+        return EndgameResult::GaveUp;
+    }
+    Endgame search(b, spent, maxBytes);
     return search.run(line);
 }
 
